The text cursor and selection are placed wrongly in labels with more than one line. `caretIndex`, `selectionStart` and `selectionEnd` count code points, but after a line break, a carriage return or a space dropped by wrapping, the cursor stands too far along. The last letter of each line except the final one is also left out of the highlight. Both should follow the text exactly, however the lines were broken. A selected line break or wrapped space should show as a space-wide highlight, and selection indices outside the text should be limited to it. Glyph placement and line breaking must stay as they are.

The contract for the cursor is that `caretIndex` and the selection bounds are code point indices from the start of the text. `Layout` does not honour that. It pushes one entry into `m_Stops` for each character held in the broken lines, plus one for the end, and `StopAt` uses the caller's index directly on that vector. The two counts agree only while every code point of the text ends up in some line.

`BreakLines` breaks that assumption in three ways. A `'\n'` only opens a new line and is stored nowhere. A `'\r'` is skipped with a bare `continue`. When a line wraps at a space, `line.chars.resize(cut - 1)` throws the space away. Each of these removes one entry from `m_Stops`, so every later index points one stop too far along.

Take "ab\ncd", left aligned from x = 0, with every letter 20 units wide and no kerning. Today there are five stops: a at 0, b at 20, then c at 0, d at 20 and the end at 40 on the second line. Index 2, just before the break, returns the stop of c, although it belongs at 40 on the first line. Index 3, which is before c, returns the stop of d. Index 4, before d, returns the end of the text and even gets the small end-of-text shift, because 4 + 1 >= 5.

The selection has a second fault on top of that. The loop in `Populate` draws a bar from stop i to stop i + 1 only when both share a baseline. For the last letter of a line, the next stop is on the line below, so nothing is drawn. Selecting 0 to 2 in the same text highlights a but not b.

I considered translating indices inside `Layout`, by decoding the text again and matching it against the lines. That would have to repeat the rules for what gets dropped, and the two versions could drift apart. It is simpler for `BreakLines` to lose nothing: the newline stays at the end of the line it closes, the carriage return stays where it is, and a wrapped space stays at the end of its line. The lines joined together then have exactly as many entries as the decoded text, and one stop per entry is correct by construction.

Those kept entries must not move anything, though. An ordinary space in the middle of a line has an advance, while the one a wrap swallows must not count towards the width, otherwise centred and right-aligned lines would shift. So I replace the swallowed one with a marker, `k_WrapSpace`. Its value is 0xFFFFFFFF, and `Decode` builds a code point from at most 21 payload bits, so no text can produce it. `IsSilent` recognises the marker, the newline and the carriage return.

Kerning needs the same care. Today "A\rV" kerns A against V, because the carriage return never enters the line. If a kept `'\r'` were treated as a neighbour, that pair would lose its kerning. The arithmetic for advance plus kerning also exists three times: in the `width` lambda, in the running width and in the placing loop. I gather it in one small `Pen`, which ignores silent entries and remembers the last real letter. `Layout` starts it at the line's left edge, so it adds the same terms in the same order as the present placing loop does. The running width now adds kerning and advance separately instead of as one sum, so it can differ only by float rounding.

One condition in the breaking code depends on the number of characters. A letter is moved to a new line only when `line.chars.size() > 1`, so that a lone letter wider than the rect stays where it is. With a carriage return kept in front of it, that size would be 2 and the lone letter would be pushed down, leaving an extra empty line. The test therefore has to ask whether a non-silent letter precedes the last one. The search for the last space needs no change, since the marker is not `' '` and a wrapped line is never reopened.

With that in place, "ab\ncd" gets six stops: 0, 20 and 40 on the first line, then 0, 20 and 40 on the second. Index 2 is the end of the first line, index 3 is before c, index 4 is before d, and index 5 is the end. A wrapped "ab cd" gives the same pattern, with the swallowed space in the place of the newline.

Correct stops already repair part of the highlight, because b now has a next stop at 40 on its own line. They do not help when a long word is broken without a space: if "abcd" is split after b, the stop after b is the one before c on the next line. For any code point whose next stop has another baseline, I therefore work out the right edge from its own advance. That covers the broken word, and it gives a natural answer for the break itself: a newline or wrapped space is highlighted as wide as a space, so a selected empty line is visible too. The highlight may reach slightly past the rect there, which I accept because it draws over no letter.

That branch needs to know which code point it is looking at, so the selection block decodes the text. This happens only while something is selected. Indexing into the decoded text also means the bounds must be limited to 0 and its length. At present an end past the text yields zero-width bars, and a start of -1 draws a bar from the end of the text back to its first stop. After the limit, neither is drawn. I also skip bars without positive width, which is what a carriage return would produce.

I could merge the bars into one rectangle per line, but I keep one quad per code point. Neighbouring bars share their edges, so they already read as one band, and for an ordinary single-line selection the batcher gets the same quads as before.

The caret code itself can stay. Its end test compares `caretIndex + 1` with the number of stops, and that becomes right for multi-line text once the stops match the code points. Only the comment there, which speaks of n letters, has to say code points. The tests that measure `preferredWidth` and `preferredHeight` are unaffected in substance, because silent entries add no width and the number of lines does not change.

New tests should draw "ab\ncd" with the caret at index 2 and at index 3, and check that the first bar stands at the end of line one and the second at the start of line two. The same pair is worth having for a text wrapped at a space and for one with "\r\n". For the selection, a test should select the whole of a broken word and expect a bar under its last letter on the first line, and select only a newline and expect one bar as wide as a space. A last one should check that `Layout` returns the same glyph positions for "a\rb" as for "ab".

@@ -1,9 +1,9 @@
 /*
  * Turns a UTF-8 string into textured quads. Decode yields code points, BreakLines splits them into
- * measured lines, and Layout places the glyphs in the rect and records a stop per letter for the
- * cursor and selection. Populate draws that layout: the effect first, then the letters, then the
- * selection and caret. Layout caches its result under the inputs it depends on, and Populate must
- * call it before StopAt, which reads the stops it fills.
+ * measured lines, and Layout places the glyphs in the rect and records a stop per code point, line
+ * breaks included, for the cursor and selection. Populate draws that layout: the effect first, then
+ * the letters, then the selection and caret. Layout caches its result under the inputs it depends
+ * on, and Populate must call it before StopAt, which reads the stops it fills.
  */
 #include "engine/ui/Text.h"
 
@@ -28,6 +28,34 @@
 }
 
 namespace {
+// Stands at the end of a wrapped line for the space the wrap took the place of. Decode builds a code
+// point from at most 21 bits, so no text can contain this value.
+constexpr uint32_t k_WrapSpace = 0xFFFFFFFFu;
+
+// Whether a code point only holds its place in a line: it draws nothing, has no width and does not
+// come between its neighbours' kerning.
+bool IsSilent(uint32_t cp) { return cp == '\n' || cp == '\r' || cp == k_WrapSpace; }
+
+// Walks along one line, letter by letter; x is where the line ends so far, in canvas units.
+struct Pen {
+    Font* font;
+    float scale;
+    float x = 0;
+    uint32_t last = 0;
+    bool atStart = true;
+
+    // Moves past a code point and returns where it starts, after the kerning to the letter before.
+    float Place(uint32_t cp) {
+        if (IsSilent(cp)) return x;
+        if (!atStart) x += font->Kerning(last, cp) * scale;
+        float start = x;
+        x += font->GetGlyph(cp).advance * scale;
+        last = cp;
+        atStart = false;
+        return start;
+    }
+};
+
 // Decodes UTF-8; a malformed byte becomes U+FFFD (drawn as '?') rather than being skipped silently.
 std::vector<uint32_t> Decode(const std::string& s) {
     std::vector<uint32_t> out;
@@ -74,31 +102,36 @@
     BR_FIELD(v, wrap);
 }
 
+// Every code point of the text lands in exactly one line, in order, so the lines joined together are
+// as long as the decoded text. Those that only break or end a line are kept as silent ones, which
+// add nothing to its width; the cursor's stops rely on that.
 std::vector<Text::Line> Text::BreakLines(Font& font, float scale, float maxWidth) {
     // Starts with one empty line, so lines.back() is valid and empty text still counts as one line
     // high.
     std::vector<Line> lines(1);
-    auto width = [&](const std::vector<uint32_t>& cs) {
-        float w = 0;
-        for (size_t i = 0; i < cs.size(); ++i) {
-            w += font.GetGlyph(cs[i]).advance * scale;
-            if (i + 1 < cs.size()) w += font.Kerning(cs[i], cs[i + 1]) * scale;
-        }
-        return w;
+    auto measure = [&](const std::vector<uint32_t>& cs) {
+        Pen p{&font, scale};
+        for (uint32_t c : cs)
+            p.Place(c);
+        return p;
     };
+    // Stands at the end of the last line, so its x is that line's running width.
+    Pen pen{&font, scale};
     for (uint32_t cp : Decode(m_Text)) {
         if (cp == '\n') {
+            // The newline belongs to the line it closes.
+            lines.back().chars.push_back(cp);
             lines.emplace_back();
+            pen = Pen{&font, scale};
             continue;
         }
-        if (cp == '\r') continue;
         if (cp == '\t') cp = ' ';
         Line& line = lines.back();
-        // The running width grows by the kerning to the previous letter and this letter's advance.
-        float grow = font.GetGlyph(cp).advance * scale;
-        if (!line.chars.empty()) grow += font.Kerning(line.chars.back(), cp) * scale;
         line.chars.push_back(cp);
-        line.width += grow;
+        // A carriage return keeps its place but can never push the line over the width.
+        if (IsSilent(cp)) continue;
+        pen.Place(cp);
+        line.width = pen.x;
         // A space may overrun the width without a break; the next letter then triggers it.
         if (!wrap || maxWidth <= 0 || cp == ' ' || line.width <= maxWidth) continue;
         // Over the width: move the last word to a new line (or break the word when it is alone).
@@ -106,11 +139,13 @@
         Line next;
         if (space != line.chars.rend()) {
             // cut is the index just after the last space. For "ab cd" it is 3: "cd" moves to the
-            // next line, and resizing to 2 drops the space as well.
+            // next line, and the space stays behind as a silent mark without width.
             size_t cut = static_cast<size_t>(line.chars.rend() - space);
             next.chars.assign(line.chars.begin() + static_cast<long>(cut), line.chars.end());
-            line.chars.resize(cut - 1);
-        } else if (line.chars.size() > 1) {
+            line.chars.resize(cut);
+            line.chars.back() = k_WrapSpace;
+        } else if (!std::all_of(line.chars.begin(), line.chars.end() - 1, IsSilent)) {
+            // Only a real letter before this one counts; a carriage return leaves it alone.
             next.chars.push_back(line.chars.back());
             line.chars.pop_back();
         } else {
@@ -118,10 +153,11 @@
             // make it fit.
             continue;
         }
-        // Both parts are measured afresh, because the dropped space and the kerning across the cut
-        // no longer count.
-        line.width = width(line.chars);
-        next.width = width(next.chars);
+        // Both parts are measured afresh, because the wrapped space and the kerning across the cut
+        // no longer count. The pen goes on from the end of the new line.
+        line.width = measure(line.chars).x;
+        pen = measure(next.chars);
+        next.width = pen.x;
         lines.push_back(std::move(next));
     }
     return lines;
@@ -153,23 +189,26 @@
     float baseline = top - font->ascent() * scale;
     m_Stops.clear();
     for (const Line& line : lines) {
-        float x = col == 0 ? r.xMin() : col == 1 ? r.center().x - line.width * 0.5f : r.xMax() - line.width;
-        for (size_t i = 0; i < line.chars.size(); ++i) {
+        float left = col == 0 ? r.xMin() : col == 1 ? r.center().x - line.width * 0.5f : r.xMax() - line.width;
+        Pen pen{font.get(), scale, left};
+        for (uint32_t cp : line.chars) {
+            float x = pen.Place(cp);
             // Letters without a texture get a stop too, so the cursor can stand beside them though
-            // they draw nothing.
+            // they draw nothing. So do line breaks and wrapped spaces, whose stop is the end of
+            // their line: that keeps the stops in step with the text's code points.
             m_Stops.push_back({x, baseline});
-            const Font::Glyph& g = font->GetGlyph(line.chars[i]);
+            if (IsSilent(cp)) continue;
+            const Font::Glyph& g = font->GetGlyph(cp);
             if (g.texture)
-                out.push_back({line.chars[i], x + g.x0 * scale, baseline + g.y0 * scale, x + g.x1 * scale,
-                               baseline + g.y1 * scale});
-            x += g.advance * scale;
-            if (i + 1 < line.chars.size()) x += font->Kerning(line.chars[i], line.chars[i + 1]) * scale;
-        }
-        m_CaretX = x;
+                out.push_back(
+                    {cp, x + g.x0 * scale, baseline + g.y0 * scale, x + g.x1 * scale, baseline + g.y1 * scale});
+        }
+        m_CaretX = pen.x;
         m_CaretBaseline = baseline;
         baseline -= lineH;
     }
-    // One more stop marks the end of the text, so n placed letters have n + 1 stops.
+    // One more stop marks the end of the text, so n code points have n + 1 stops. "ab\ncd" has six:
+    // index 2 is the end of the first line and index 3 the start of the second.
     m_Stops.push_back({m_CaretX, m_CaretBaseline});
     m_LayoutKey = std::move(key);
     m_Layout = std::move(out);
@@ -243,20 +282,36 @@
         b.AddQuad(white->texture, p, t, c);
     };
     if (selectionEnd != selectionStart) {
-        // Over the letters, translucent: one band per line the selection touches.
-        int from = std::min(selectionStart, selectionEnd), to = std::max(selectionStart, selectionEnd);
+        // Over the letters, translucent: one bar per code point, and the bars of a line join into
+        // one band.
+        const std::vector<uint32_t> codepoints = Decode(m_Text);
+        int count = static_cast<int>(codepoints.size());
+        int from = Mathf::Clamp(std::min(selectionStart, selectionEnd), 0, count);
+        int to = Mathf::Clamp(std::max(selectionStart, selectionEnd), 0, count);
         Color c = selectionColor;
         c.a *= fill.a;
         for (int i = from; i < to; ++i) {
             Stop a = StopAt(i), z = StopAt(i + 1);
-            if (z.baseline == a.baseline) bar(a.x, z.x, a.baseline, c);
+            float right = z.x;
+            if (z.baseline != a.baseline) {
+                // The last one on its line: the next stop is on another line, so its own advance
+                // gives the right edge. A line break shows as wide as a space, which makes a
+                // selected empty line visible.
+                uint32_t cp = codepoints[static_cast<size_t>(i)];
+                if (cp == '\n' || cp == '\t') cp = ' ';
+                Pen pen{font.get(), scale, a.x};
+                pen.Place(cp);
+                right = pen.x;
+            }
+            // A carriage return has no width and so no bar.
+            if (right > a.x) bar(a.x, right, a.baseline, c);
         }
     }
     if (showCaret) {
         // A thin bar before the letter at the cursor, as tall as the font's letters.
         Stop at = StopAt(caretIndex);
-        // The last stop is the end of the text, so with n letters an index of n already counts as
-        // the end. There the bar shifts right a little, away from the last letter.
+        // The last stop is the end of the text, so with n code points an index of n already counts
+        // as the end. There the bar shifts right a little, away from the last letter.
         bool atEnd = caretIndex < 0 || static_cast<size_t>(caretIndex) + 1 >= m_Stops.size();
         float x0 = at.x + (atEnd ? 2.0f * scale : 0.0f);
         bar(x0, x0 + std::max(3.0f * scale, 1.0f), at.baseline, fill);
